When a banner first shows while a simulated interstitial or rewarded video is already on screen, the banner is drawn on top of the full-screen ad. A full-screen ad also keeps whatever size its template gives it, so on a canvas larger than that template the game shows beside it. Full-screen ads should behave as full-screen. They should cover at least the whole canvas at any screen shape, and a banner that starts to show during one should appear only once that ad has gone. Banners already drawn should stay where they are, beneath the ad.

refresh() brings four objects in line with the network: the banner, the second banner, the interstitial and the video. Each goes through reconcile(), which instantiates the template under the stage's own object when the ad is wanted and has no object yet. World::instantiate always makes the new tree the last child of its parent, and later children are drawn above earlier ones. The stacking of the ads is therefore decided by when each one appears, not by what kind of ad it is.

That works when the banner comes first. It fails when an interstitial is up and a banner finishes loading behind it. The stage's children are then the interstitial followed by the banner, so the banner sits on top of an ad that is supposed to hide everything. It is probably also open to taps there, because a modal panel only blocks what comes before it in drawing order. The second banner has the same problem, and a video is affected in the same way as an interstitial.

The second weakness is size. placeBanner() works out the canvas from the screen and the scale factor and fits the banner to it, but nothing similar happens to the interstitial or the video after reconcile() returns. Take a 1080 x 2400 screen at a scale of 1.08, which is a canvas of 1000 by about 2222 units. A centred template of 1000 x 1778 stays at 1778 high and leaves about 222 units of the game uncovered above and below it. If the template is grown to the canvas, it becomes 1000 by about 2222 and covers the screen.

For the stacking, I make a new banner wait while a full-screen ad is drawn. One alternative is to destroy the full-screen object and create it again above the banner, but that throws away any state its components hold halfway through an ad. Another is a pair of fixed layer objects under the stage, which would change the path of every ad object, and scripts or tests may look those paths up. Waiting costs the player nothing, since the banner would be hidden behind the ad anyway.

The condition has to be narrow. A banner that already has an object must keep it, because it already lies beneath the ad and removing it would only make it flicker back later. So bannerDue() accepts a shown banner if it is drawn or if nothing covers it. A full-screen ad counts as covering only if its object exists, is not destroyed and the network still shows it. An ad that is about to be created in the same refresh() does not count, since it is reconciled after the banners and lands above them. An ad whose template is empty never gets an object, so it holds nothing back.

Closing needs no extra bookkeeping. Suppose the interstitial is drawn and a banner is waiting. In the first refresh() after the network stops reporting the interstitial, the covering condition is false, so the banner is created, and the interstitial is destroyed further down in the same call. If a video is still drawn at that point, the banner goes on waiting for it. A banner that the network hides while it waits is never created.

For the size, coverCanvas() takes the larger of the template's size and the canvas on each axis. A template of 1200 x 1700 on a canvas of 1000 x 1800 becomes 1200 x 1800, so a deliberately oversized ad is not cut down. Running it on every refresh() means that a window that grows during an ad is covered again at the next update. If the window shrinks, the ad stays larger than the canvas, which still covers it. Only the size of the ad's root object changes; its position and its children are left alone, so this relies on full-screen templates being centred.

The canvas calculation now serves the banner and the full-screen ads alike, so it moves out of placeBanner() into canvasSize(), with the same arithmetic and the same scale of 1 when there is no CanvasScaler. The banner's size and position come out as before. The comment at the top promises that an ad appears without waiting for the next update, and that no longer holds for a banner behind a full-screen ad, so it has to state the exception.

Tests should show an interstitial, then a banner, and check that the banner has no object until the interstitial closes and has one afterwards. The opposite order should keep the same banner object throughout. The second banner and the video deserve the same pair of checks. For size, a tall screen with a smaller template should give a root at least as large as the canvas, and an oversized template should keep its size.

@@ -1,9 +1,13 @@
 /*
  * Drives the simulated network's clock once per update and keeps one scene object for each kind of
  * ad the network reports as shown. The network also calls refresh() directly on a change, so an ad
- * appears or goes without waiting for the next update.
+ * appears or goes without waiting for the next update. The exception is a banner that first shows
+ * while a full-screen ad is drawn: a new object lands above the older ones, so it waits until that
+ * ad has gone.
  */
 #include "platform/ads/SimulatedAdStage.h"
+
+#include <algorithm>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/device/Platform.h"
@@ -13,6 +17,35 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace fw {
+
+namespace {
+
+// The screen's size in canvas units, by the scaler of the canvas that holds the stage.
+Vec2 canvasSize(const GameObject& stage) {
+    const float width = static_cast<float>(Platform::screenWidth());
+    const float height = static_cast<float>(Platform::screenHeight());
+    const CanvasScaler* scaler = stage.getComponentInParent<CanvasScaler>();
+    const float scale = scaler != nullptr ? scaler->scaleFactor(width, height) : 1.0f;
+    // Converts pixels to canvas units: 1080 x 1920 at scale 2 gives 540 x 960.
+    return {width / scale, height / scale};
+}
+
+// Grows a full-screen ad to at least the canvas, so that the game does not show beside it. A
+// larger side is kept: 1200 x 1700 on a canvas of 1000 x 1800 gives 1200 x 1800.
+void coverCanvas(GameObject& ad, Vec2 canvas) {
+    const Vec2 size = ad.size();
+    ad.setSize({std::max(size.x, canvas.x), std::max(size.y, canvas.y)});
+}
+
+bool isDrawn(const GameObject* ad) { return ad != nullptr && !ad->destroyed(); }
+
+// Whether a banner should have an object now. One already drawn lies beneath the full-screen ad
+// and stays; a new one would land above it, so it waits while the screen is covered.
+bool bannerDue(const GameObject* banner, bool shown, bool covered) {
+    return shown && (isDrawn(banner) || !covered);
+}
+
+}  // namespace
 
 SimulatedAdStage::~SimulatedAdStage() {
     // The listener captures this object, so it must not outlive it.
@@ -30,18 +63,25 @@
 
 void SimulatedAdStage::refresh() {
     const SimulatedAdNetwork& network = SimulatedAdNetwork::instance();
-    banner_ = reconcile(banner_, network.bannerShown(), m_BannerTemplate);
+    // Only a full-screen ad that stays drawn counts; one created below lands above the banners.
+    const bool covered = (isDrawn(interstitial_) && network.interstitialShown()) ||
+                         (isDrawn(video_) && network.videoShown());
+    const bool first = bannerDue(banner_, network.bannerShown(), covered);
+    banner_ = reconcile(banner_, first, m_BannerTemplate);
     if (banner_ != nullptr) placeBanner(*banner_);
     Vec2 position;
     Vec2 size;
-    const bool second = network.secondBannerShown(position, size);
+    const bool second =
+        bannerDue(secondBanner_, network.secondBannerShown(position, size), covered);
     secondBanner_ = reconcile(secondBanner_, second, m_SecondBannerTemplate);
     if (secondBanner_ != nullptr) {
         secondBanner_->setLocalPosition({position.x, position.y, 0.0f});
         secondBanner_->setSize(size);
     }
     interstitial_ = reconcile(interstitial_, network.interstitialShown(), m_InterstitialTemplate);
+    if (interstitial_ != nullptr) coverCanvas(*interstitial_, canvasSize(gameObject()));
     video_ = reconcile(video_, network.videoShown(), m_VideoTemplate);
+    if (video_ != nullptr) coverCanvas(*video_, canvasSize(gameObject()));
 }
 
 // Creates, keeps or destroys one object to match the wanted state. Callers must store the result,
@@ -61,12 +101,7 @@
 
 void SimulatedAdStage::placeBanner(GameObject& banner) const {
     // The full width of the screen, at its bottom edge, whatever the canvas shape.
-    const float width = static_cast<float>(Platform::screenWidth());
-    const float height = static_cast<float>(Platform::screenHeight());
-    const CanvasScaler* scaler = gameObject().getComponentInParent<CanvasScaler>();
-    const float scale = scaler != nullptr ? scaler->scaleFactor(width, height) : 1.0f;
-    // Converts pixels to canvas units: 1080 x 1920 at scale 2 gives 540 x 960.
-    const Vec2 canvas{width / scale, height / scale};
+    const Vec2 canvas = canvasSize(gameObject());
     banner.setSize({canvas.x, m_BannerHeight});
     // The origin is the centre, so a banner 100 high on a canvas 960 high sits at -480 + 50 =
     // -430, its lower edge on the screen's.
